Once a person has connected Zoom, the callback sends them to /settings, or to /setup when their setup is unfinished, even if they started from another page and now have to find their way back. Let a link to /zoom/connect name the page to return to in a `next` query parameter. A successful connection then ends on that page, keeping its query and fragment, with `zoom_connected=1` set and any old `zoom_connected` or `zoom_error` field dropped. Unfinished setup still goes to /setup. A missing `next`, or one that is not an acceptable local path, still means /settings. Failures stay on /settings.

The last step of the callback knows only two destinations. After `save_grant` it works out `complete` and redirects to either `/settings?zoom_connected=1` or `/setup?zoom_connected=1`. Nothing in that choice depends on where the person was when they followed the connect link. A page that says "connect Zoom to see this" therefore loses its visitor to the settings page, although the connection itself works.

The cause lies earlier, in `/zoom/connect`. The handler remembers a `PendingZoomEntry` holding the verifier and the user's email under the random state, and that entry is all that the callback gets back about the attempt. The starting page has to be recorded at this point, or the callback cannot know it. The natural way for a link to name it is a `next` query parameter, because the sign-in code already uses that name for the same idea.

I considered carrying the page through Zoom, either inside `state` or in the redirect address. I don't want either. `state` is the plain random key of the pending map, and the redirect address comes from the settings and probably has to match what is registered with Zoom. The session is no better, because the callback may arrive on a host name for which the browser sends no cookie. The server-side entry already survives the round trip, so the page belongs there.

`PendingZoomEntry` is declared in the header with exactly two members, and I want to leave that declaration alone. A small local struct, `PendingConnection`, derives from it and adds `return_to`. The callback can then still read `entry->verifier` and `entry->user_key` as before. The map becomes a `PendingMap<PendingConnection>` constructed with `PendingZoomAuth::TTL_S` and `PendingZoomAuth::MAX_ENTRIES`, so an attempt still lives 600 seconds and at most 1000 of them wait. A second map holding only the pages would also work, but the two maps would have to be filled and emptied together, and one entry per state avoids that.

For deciding which `next` to accept, `_safe_next` from the sign-in code already has the rule: a local path of limited length, without backslashes or control characters. It answers "/" for anything it refuses, which is the wrong fallback here, because a connection without a usable page should end on `/settings`. So `return_page` compares the result with the input and accepts the text only when it comes back unchanged. A genuine `next=/` passes this comparison, while a refused text or an empty one gives `/settings`. The length limit also keeps the extra memory per waiting entry small.

The redirect has to add `zoom_connected=1` to an address that may already have a query or a fragment, so plain concatenation is not enough. Take a connect request with `next=%2Fmeetings%3Fpage%3D2%23list`, which decodes to `/meetings?page=2#list`. Today the parameter is ignored and a person with complete setup lands on `/settings?zoom_connected=1`. With the new code the same request ends on `/meetings?page=2&zoom_connected=1#list`. The marker goes before the fragment, because anything after `#` would never reach the server.

A second case comes from pages that pass their own current address. Suppose the first attempt failed and the person is on `/settings?zoom_error=token_exchange_failed`, with a link that sends that address as `next`. If the marker were simply appended, the page would receive both the old error and the new success. `connected_address` therefore splits the query at `&` and leaves out fields named `zoom_connected` or `zoom_error` before it adds the new marker. The result for this input is `/settings?zoom_connected=1`. Empty pieces, such as the one a trailing `&` leaves, are dropped as well, and the other fields keep their order and their text.

Because `connected_address` also works on a bare path, the existing destinations need no separate branch. `/settings` becomes `/settings?zoom_connected=1` and `/setup` becomes `/setup?zoom_connected=1`, which are exactly the two addresses used now. A plain `/zoom/connect` link therefore behaves as it does today, and the redirect status stays 307.

Unfinished setup still takes priority over the requested page. Someone halfway through the wizard most likely cannot use the page they named yet, and sending them there would skip the remaining steps. The named page is not handed on to `/setup` either, since the wizard would have to know what to do with it. The case where no `setup_complete` hook is installed still counts as complete, so it now leads to the requested page, or to `/settings` when none was named.

I leave the failure paths on `/settings` with their `zoom_error` codes. For a missing or expired state there is no entry to read a page from, so a failure could go back to the starting page only in some of the cases. Settings is also the one place where the person can reliably expect an explanation. Keeping one destination for failures is easier to understand than having it depend on how far the attempt got.

One thing still has to be checked against the frame: its response rules rewrite `Location` under the configured base path. A page that sends a path without that prefix should work like the existing redirects. One that sends the browser's full path would already include the prefix, and the rule probably recognises that, but I would confirm it before telling page authors which form to use. A `next` that names `/zoom/connect` itself is pointless but ends: the second trip carries no `next`, so it finishes on `/settings`.

The tests should run connect and callback together and look at the final `Location`. They should cover no `next`, a plain path, a path with query and fragment, and an address carrying an old `zoom_error`. A refused value such as `next=meetings`, which has no leading slash, should give `/settings?zoom_connected=1`. An acceptable `next` with `setup_complete` returning false should give `/setup?zoom_connected=1`. Finally, two attempts started with different pages should each return to their own page, which pins down that the page is tied to the state and not to the person.

@@ -1,15 +1,18 @@
 /*
  * Runs the user-mode flow that connects and disconnects a person's own Zoom account. /zoom/connect
- * makes a PKCE pair and a random state, records the verifier and the signed-in email under that
- * state in a PendingZoomAuth shared with the callback, and redirects to Zoom. /zoom/callback takes
- * the entry out by state, exchanges the code with the verifier, fetches the profile, stores the
- * grant, and sends the person to settings or to the setup wizard. Each failure of the callback
- * ends on /settings with a short zoom_error code.
+ * makes a PKCE pair and a random state, records the verifier, the signed-in email and the page to
+ * return to under that state in a pending map shared with the callback, and redirects to Zoom.
+ * /zoom/callback takes the entry out by state, exchanges the code with the verifier, fetches the
+ * profile, stores the grant, and sends the person to the setup wizard while their setup is
+ * unfinished, else to the page named by the "next" of /zoom/connect (/settings without one). Each
+ * failure of the callback ends on /settings with a short zoom_error code.
  */
 #include "web/zoom_auth.h"
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/crypto.h"
@@ -19,6 +22,7 @@
 #include "user_store.h"
 #include "web/app.h"
 #include "web/auth.h"
+#include "web/frame/pending_map.h"
 
 namespace web {
 
@@ -38,6 +42,40 @@
 
 namespace {
 
+// One connection waiting for its callback: what PendingZoomEntry holds, and the page the person
+// goes to once connected.
+struct PendingConnection : PendingZoomEntry {
+  std::string return_to;
+};
+
+// The page named by "next" in the connect address: a local path, with its query and fragment.
+// Without a "next", or with one that _safe_next refuses, it is /settings.
+std::string return_page(const Request& req) {
+  std::string next = req.query_param("next");
+  // _safe_next answers "/" for a text it refuses, so only a text it leaves unchanged is accepted.
+  if (next.empty() || _safe_next(next) != next) return "/settings";
+  return next;
+}
+
+// `page` with zoom_connected=1 in its query, before any fragment. The outcome of an earlier
+// attempt (zoom_connected or zoom_error) is dropped, so the page never reads two outcomes at once.
+std::string connected_address(const std::string& page) {
+  size_t hash = page.find('#');
+  std::string fragment = hash == std::string::npos ? "" : page.substr(hash);
+  std::string address = page.substr(0, hash);
+  size_t mark = address.find('?');
+  std::vector<std::string> fields;
+  if (mark != std::string::npos) {
+    for (const std::string& field : base::split(address.substr(mark + 1), '&')) {
+      std::string name = field.substr(0, field.find('='));
+      if (field.empty() || name == "zoom_connected" || name == "zoom_error") continue;
+      fields.push_back(field);
+    }
+  }
+  fields.push_back("zoom_connected=1");
+  return address.substr(0, mark) + "?" + base::join(fields, "&") + fragment;
+}
+
 // The "forget" flag of a JSON body; a body that is not JSON counts as empty.
 bool forget_flag(const Request& req) {
   Json body = req.json();
@@ -49,8 +87,10 @@
 
 void add_zoom_auth_routes(App& app) {
   // One map shared by the two lambdas through shared_ptr copies, so it lives as long as the
-  // routes, beyond this function's return.
-  auto pending = std::make_shared<PendingZoomAuth>();
+  // routes, beyond this function's return. Its entries live as long, and are as many at most, as
+  // those of a PendingZoomAuth.
+  auto pending = std::make_shared<PendingMap<PendingConnection>>(PendingZoomAuth::TTL_S,
+                                                                 PendingZoomAuth::MAX_ENTRIES);
 
   app.router().get("/zoom/connect", [pending](Request& req, Response& res) {
     User user = require_user(req);
@@ -68,7 +108,8 @@
     // authorise address.
     auto [verifier, challenge] = user_store::make_pkce_pair();
     std::string state = base::random_token(24);
-    pending->remember(state, PendingZoomEntry{verifier, user.email});
+    // The page to return to waits in the entry as well, so it need not travel through Zoom.
+    pending->remember(state, PendingConnection{{verifier, user.email}, return_page(req)});
     // 307 keeps the GET method on the redirect.
     res.redirect(zoom_authorize_url(state, challenge), 307);
   });
@@ -97,9 +138,10 @@
       return res.redirect("/settings?zoom_error=token_exchange_failed", 307);
     }
     user_store::save_grant(entry->user_key, tokens, profile);
-    // When no setup_complete hook is installed the person counts as set up and goes to /settings.
+    // When no setup_complete hook is installed the person counts as set up. Unfinished setup comes
+    // before the page they asked to return to.
     bool complete = app.setup_complete ? app.setup_complete(entry->user_key) : true;
-    res.redirect(complete ? "/settings?zoom_connected=1" : "/setup?zoom_connected=1", 307);
+    res.redirect(connected_address(complete ? entry->return_to : "/setup"), 307);
   });
 
   app.router().post("/zoom/disconnect", [](Request& req, Response& res) {
